Most rows in the hostile-argument table fall into one of three kinds: an open library refuses the call as a bad argument, a running hold-off answers 1, or an export that does nothing answers its constant. Today each such row spells out the scene, the last error and the box flag by hand, so the few values that really differ are hard to see, and a slip in one row would look deliberate. State each of these three expectations once and let the rows carry only what is their own. Row names, scenes, calls and expected values must stay as they are.

A `Row` has six fields, and most rows of the table fill them with one of three fixed combinations. A refusal by an open library is `Scene::Open`, `kBadArgument` and `false`. A held-off success is `Scene::HoldOff`, 1, `kUntouched` and `false`. A do-nothing export is `Scene::Open`, `kUntouched` and `false`. Only the name, the call and sometimes the result vary from row to row.

The combinations are written out at every row. The null-pointer rows repeat the refusal nine times, and the do-nothing exports repeat theirs eleven times inside the loop. The slot, range and LED builders each write both the refusal and the held-off success. A reader who wants to know what distinguishes two rows has to compare six positional values to find the one or two that matter.

The weakness is more than length. The last two fields are a bare number and a bare `false`, and an error value of 0 means "not checked". If someone adds a row by copying a neighbour and gets one of these fields wrong, the row may check less than intended, and nothing about it looks odd. When the shared part has a name, a row that departs from it has to do so openly.

I therefore want three small functions placed right after `Row`: `refused_row`, `held_off_row` and `noop_row`. Each takes a name and a call and returns a complete `Row`. `refused_row` and `noop_row` also take the expected result, because it differs between exports: a null flag given to `SW_RecEnd` expects 0, whereas null digits given to `SW_ReceiveCID` expect -1. `held_off_row` needs no result, since that answer is 1 in each of the places that use it.

Default member values in `Row` would be the other obvious route. They would save some typing, but they can express only one combination, while there are three here. They would also hide the expectation in the struct, so a row that omitted a field would no longer say which behaviour it relies on. A function name such as `refused_row` says it at the place where the row is built.

I also considered one general function with the scene as a parameter. It would need to branch on the scene to choose the error and the result, and the caller would still have to know which scene implies which values. Three one-line functions without conditions are easier to check against the old rows than one function with a switch in it.

The held-off name suffix belongs with the held-off expectation. The slot, range and LED builders each append `" held off"` to the base name themselves, so `held_off_row` can take the base name and append it. For `SW_LED` with mode 3, the present lines build a row named `SW_LED mode 3` with result 0 and `kBadArgument`, and a second one named `SW_LED mode 3 held off` with result 1 and `kUntouched`. With the functions, both rows come out with the same names and the same field values, so a failure trace based on the name reads as before.

The range builder has one more repetition, because the `SW_Record1` lambda is written twice with an identical body, once for the open row and once for the held-off row. I bind it to a local `record1` and pass that to both. For offset 1 and length 65536, the refused row is still named `SW_Record1 offset 1 length 65536` and expects 0 with `kBadArgument`, and the held-off row still expects 1 with `kUntouched`. Both rows now also visibly make the same call, which is the point of pairing them.

Some rows should stay written out in full. The slot rows for a closed library use `kNotOpen`, and that combination appears in a single statement, so a function for it would only move the text elsewhere. The range rows at the edge of the window and the paths that fail on opening the file expect the box to be touched. They are the exceptions, and they stand out better when their six fields are spelled out beside the short rows.

Lifetimes and conversions need a moment's care. Most of the row lambdas return the exports' own result types and rely on `std::function<long long()>` to widen them. Taking the call as a `const std::function<long long()>&` keeps that conversion, and it now happens at the function parameter instead of at the `Row` field. The returned `Row` copies both the string and the function, so nothing refers to a temporary once the builder returns. The extra copies do not matter in a test table, and const references avoid the need for `std::move` and another header.

The order of the rows also has to survive. Each replaced statement still pushes one row, or fills one position in the returned list, at the same point as before, and the `if (e.guarded)` condition still decides whether a slot gets a held-off row. The number of rows and their sequence are therefore unchanged. The comments that explain why a held-off call succeeds, or why a closed library answers first, remain true where they stand.

No new case is needed, because the rows are themselves the tests and their expectations are what must not move. The thing to verify is that each converted row keeps its own result, above all the -1 for `SW_ReceiveCID`, `SW_ReceiveDTMF` and `SW_StartFileRecord`, and the split among the do-nothing exports, where six answer 1 and five answer 0. The loop that runs the table probably reads only the fields of `Row`, so it should not need to know how a row was built.

@@ -47,6 +47,23 @@
     uint32_t error;      // 0: not checked
     bool box_touched;    // false: the call must not open any box
 };
+
+// An open library refuses the call as a bad argument, answers the export's failure value and
+// opens no box.
+Row refused_row(const std::string& name, const std::function<long long()>& call, long long failure) {
+    return {name, Scene::Open, call, failure, kBadArgument, false};
+}
+
+// A running hold-off answers 1 before any argument is looked at, sets no error and opens no box.
+// The name gets " held off" appended, so the open row's name can be passed as it is.
+Row held_off_row(const std::string& name, const std::function<long long()>& call) {
+    return {name + " held off", Scene::HoldOff, call, 1, kUntouched, false};
+}
+
+// An export that does nothing answers its constant, sets no error and opens no box.
+Row noop_row(const std::string& name, const std::function<long long()>& call, long long constant) {
+    return {name, Scene::Open, call, constant, kUntouched, false};
+}
 
 // 64 KiB plus room: the largest read any row may ask for.
 unsigned char g_buffer[65536 + 64];
@@ -119,12 +136,12 @@
             // The export's function is copied in, because the vector from slot_exports() is gone
             // when the row runs.
             auto call = [f = e.call, slot] { return f(slot); };
-            rows.push_back({name, Scene::Open, call, e.failure, kBadArgument, false});
+            rows.push_back(refused_row(name, call, e.failure));
             // "Not open" comes before the slot check.
             rows.push_back({name + " closed", Scene::Closed, call, e.failure, kNotOpen, false});
             // A held-off guarded export answers 1 before the slot is checked, so even a bad slot
             // gets success and no error.
-            if (e.guarded) rows.push_back({name + " held off", Scene::HoldOff, call, 1, kUntouched, false});
+            if (e.guarded) rows.push_back(held_off_row(name, call));
         }
     }
     return rows;
@@ -134,15 +151,15 @@
 std::vector<Row> pointer_rows() {
     // Null output pointers on a good slot: refused before anything is polled or reset.
     return {
-        {"SW_Record null buffer", Scene::Open, [] { return SW_Record(0, 0, nullptr, 16896); }, 0, kBadArgument, false},
-        {"SW_Record1 null buffer", Scene::Open, [] { return SW_Record1(0, 0, nullptr, 576); }, 0, kBadArgument, false},
-        {"SW_RecEnd null flag", Scene::Open, [] { return SW_RecEnd(0, nullptr); }, 0, kBadArgument, false},
-        {"SW_OffHook null flag", Scene::Open, [] { return SW_OffHook(0, nullptr); }, 0, kBadArgument, false},
-        {"SW_GetCID null codes", Scene::Open, [] { return SW_GetCID(0, 0, nullptr, 0); }, 0, kBadArgument, false},
-        {"SW_GetDTMF null codes", Scene::Open, [] { return SW_GetDTMF(0, 0, nullptr, 0); }, 0, kBadArgument, false},
-        {"SW_ReceiveCID null digits", Scene::Open, [] { return SW_ReceiveCID(0, nullptr); }, -1, kBadArgument, false},
-        {"SW_ReceiveDTMF null digits", Scene::Open, [] { return SW_ReceiveDTMF(0, nullptr); }, -1, kBadArgument, false},
-        {"SW_SN null code", Scene::Open, [] { return SW_SN(0, nullptr); }, 0, kBadArgument, false},
+        refused_row("SW_Record null buffer", [] { return SW_Record(0, 0, nullptr, 16896); }, 0),
+        refused_row("SW_Record1 null buffer", [] { return SW_Record1(0, 0, nullptr, 576); }, 0),
+        refused_row("SW_RecEnd null flag", [] { return SW_RecEnd(0, nullptr); }, 0),
+        refused_row("SW_OffHook null flag", [] { return SW_OffHook(0, nullptr); }, 0),
+        refused_row("SW_GetCID null codes", [] { return SW_GetCID(0, 0, nullptr, 0); }, 0),
+        refused_row("SW_GetDTMF null codes", [] { return SW_GetDTMF(0, 0, nullptr, 0); }, 0),
+        refused_row("SW_ReceiveCID null digits", [] { return SW_ReceiveCID(0, nullptr); }, -1),
+        refused_row("SW_ReceiveDTMF null digits", [] { return SW_ReceiveDTMF(0, nullptr); }, -1),
+        refused_row("SW_SN null code", [] { return SW_SN(0, nullptr); }, 0),
     };
 }
 
@@ -158,14 +175,12 @@
     std::vector<Row> rows;
     for (auto [offset, length] : ranges) {
         const std::string args = " offset " + std::to_string(offset) + " length " + std::to_string(length);
-        rows.push_back({"SW_Record" + args, Scene::Open,
-                        [=] { return SW_Record(0, offset, g_buffer, length); }, 0, kBadArgument, false});
-        rows.push_back({"SW_Record1" + args, Scene::Open,
-                        [=] { return SW_Record1(0, offset, g_buffer, length); }, 0, kBadArgument, false});
+        auto record1 = [=] { return SW_Record1(0, offset, g_buffer, length); };
+        rows.push_back(refused_row("SW_Record" + args, [=] { return SW_Record(0, offset, g_buffer, length); }, 0));
+        rows.push_back(refused_row("SW_Record1" + args, record1, 0));
         // Held off, SW_Record1 answers 1 before the range is looked at, so even these ranges
         // succeed there.
-        rows.push_back({"SW_Record1" + args + " held off", Scene::HoldOff,
-                        [=] { return SW_Record1(0, offset, g_buffer, length); }, 1, kUntouched, false});
+        rows.push_back(held_off_row("SW_Record1" + args, record1));
     }
     // The edges that are still inside the window reach the box.
     rows.push_back({"SW_Record offset 0 length 65536", Scene::Open,
@@ -187,8 +202,8 @@
     // The scratch folder itself: the name exists but is a directory, not a file.
     const std::string a_folder = scratch_dir().string();
     return {
-        {"SW_StartFileRecord null path", Scene::Open, [] { return SW_StartFileRecord(0, nullptr, 16384); }, -1, kBadArgument, false},
-        {"SW_StartFileRecord empty path", Scene::Open, start(""), -1, kBadArgument, false},
+        refused_row("SW_StartFileRecord null path", [] { return SW_StartFileRecord(0, nullptr, 16384); }, -1),
+        refused_row("SW_StartFileRecord empty path", start(""), -1),
         // The box is reconnected before the file is tried; the start then fails.
         {"SW_StartFileRecord 5000-character path", Scene::Open, start(too_long), -1, kFileOpenError, true},
         {"SW_StartFileRecord path in a missing folder", Scene::Open, start(missing_folder), -1, kFileOpenError, true},
@@ -203,8 +218,8 @@
     for (int mode : {-1, 3, INT_MIN, INT_MAX}) {
         const std::string name = "SW_LED mode " + std::to_string(mode);
         auto call = [mode] { return static_cast<long long>(SW_LED(0, mode)); };
-        rows.push_back({name, Scene::Open, call, 0, kBadArgument, false});
-        rows.push_back({name + " held off", Scene::HoldOff, call, 1, kUntouched, false});
+        rows.push_back(refused_row(name, call, 0));
+        rows.push_back(held_off_row(name, call));
     }
     return rows;
 }
@@ -216,17 +231,17 @@
     std::vector<Row> rows;
     for (int v : {-1, 64, INT_MIN, INT_MAX}) {
         const std::string a = " " + std::to_string(v);
-        rows.push_back({"SW_Play" + a, Scene::Open, [v] { return SW_Play(v, v, v, v); }, 1, kUntouched, false});
-        rows.push_back({"SW_GetInfo" + a, Scene::Open, [v] { return SW_GetInfo(v, v); }, 1, kUntouched, false});
-        rows.push_back({"SW_CIDEnd" + a, Scene::Open, [v] { return SW_CIDEnd(v, v); }, 1, kUntouched, false});
-        rows.push_back({"SW_CIDClear" + a, Scene::Open, [v] { return SW_CIDClear(v); }, 1, kUntouched, false});
-        rows.push_back({"SW_StartDrv" + a, Scene::Open, [v] { return SW_StartDrv(v, v); }, 1, kUntouched, false});
-        rows.push_back({"SW_StopDrv" + a, Scene::Open, [v] { return SW_StopDrv(v, v); }, 1, kUntouched, false});
-        rows.push_back({"SW_PlayEnd" + a, Scene::Open, [v] { return SW_PlayEnd(v, v); }, 0, kUntouched, false});
-        rows.push_back({"SW_StartPlay" + a, Scene::Open, [v] { return SW_StartPlay(v, v); }, 0, kUntouched, false});
-        rows.push_back({"SW_StopPlay" + a, Scene::Open, [v] { return SW_StopPlay(v); }, 0, kUntouched, false});
-        rows.push_back({"SW_CheckPlayEnd" + a, Scene::Open, [v] { return SW_CheckPlayEnd(v); }, 0, kUntouched, false});
-        rows.push_back({"SW_CheckCIDEnd" + a, Scene::Open, [v] { return SW_CheckCIDEnd(v); }, 0, kUntouched, false});
+        rows.push_back(noop_row("SW_Play" + a, [v] { return SW_Play(v, v, v, v); }, 1));
+        rows.push_back(noop_row("SW_GetInfo" + a, [v] { return SW_GetInfo(v, v); }, 1));
+        rows.push_back(noop_row("SW_CIDEnd" + a, [v] { return SW_CIDEnd(v, v); }, 1));
+        rows.push_back(noop_row("SW_CIDClear" + a, [v] { return SW_CIDClear(v); }, 1));
+        rows.push_back(noop_row("SW_StartDrv" + a, [v] { return SW_StartDrv(v, v); }, 1));
+        rows.push_back(noop_row("SW_StopDrv" + a, [v] { return SW_StopDrv(v, v); }, 1));
+        rows.push_back(noop_row("SW_PlayEnd" + a, [v] { return SW_PlayEnd(v, v); }, 0));
+        rows.push_back(noop_row("SW_StartPlay" + a, [v] { return SW_StartPlay(v, v); }, 0));
+        rows.push_back(noop_row("SW_StopPlay" + a, [v] { return SW_StopPlay(v); }, 0));
+        rows.push_back(noop_row("SW_CheckPlayEnd" + a, [v] { return SW_CheckPlayEnd(v); }, 0));
+        rows.push_back(noop_row("SW_CheckCIDEnd" + a, [v] { return SW_CheckCIDEnd(v); }, 0));
     }
     return rows;
 }
